Colour and opacity cascading stops at a plain node. If a tinted or faded node has cascading on and its content is grouped under a child without the RGBA protocol, that content keeps its full colour and opacity when the outer node changes. A cascading node inside such a group also ignores the outer node when its own colour or opacity is set. Plain grouping nodes should be transparent to the cascade in both directions, for colour and for opacity. An RGBA node with its flag off must still end the cascade.

The cascade has two directions, and a plain node breaks both of them. Going down, `updateDisplayedOpacity` loops over `m_pChildren`, casts each child to `TDRGBAProtocol` and ignores the child if the cast fails. The comment there even says that the walk does not look below such a child. Going up, `setOpacity` casts only `m_pParent`, and when that cast gives null it modulates by 255. The colour functions have the same structure, with white in place of 255.

A plain node is a normal way to group content, because it carries a position and a transform and draws nothing itself. It has no colour, no opacity and no cascade flag, so it cannot express a wish to stop the cascade. Today it does stop it, so whether a fade reaches a label depends on whether somebody put a grouping node in between. I consider that a fault in the traversal.

Take an outer RGBA node with opacity cascading on and no parent, a plain `TDNode` under it, and an RGBA label under that with a real opacity of 200 and its own flag on. When the outer node gets `setOpacity(128)`, it displays 128, but the loop meets the plain node, the cast fails, and the label goes on displaying 200. With the new traversal the label is reached and displays 200 * 128 / 255, which is about 100.4 and is truncated to 100.

The upward direction gives the same mismatch. If the label then gets `setOpacity(200)`, the present code casts its plain parent, gets null, keeps `parentOpacity` at 255 and displays 200. The new code climbs past the plain node, finds the outer node with its flag on and showing 128, and again arrives at 100. Both directions have to change together. If only the downward walk were mended, the label would show 100 after the outer node's update and would jump back to 200 at its own next setter call. Fade actions call `setOpacity` repeatedly, so that jump would be easy to see.

I put the traversal into two helpers in the anonymous namespace. `nearestRGBAAncestor` starts at the given node and follows `getParent` until a cast succeeds or the chain ends. `visitNearestRGBA` goes through a child array, hands each RGBA child to a callback, and descends into the children of any other node. Colour and opacity then share one definition of "nearest", and the four member functions keep only what differs between them. Everything the helpers call is already public on `TDNode`, so no declaration has to change.

The alternative would be to make plain nodes take part, by giving `TDNode` some pass-through version of the update. That would put colour knowledge into the base of every scene element and change its interface, which is far too much for a traversal problem. Repeating the descent inside both update functions would also work, but it would leave two recursive loops that have to stay identical.

The important boundary is the RGBA node. The downward visit stops at the first one on each branch and does not look below it, because that node's own `updateDisplayedOpacity` or `updateDisplayedColor` decides whether to pass the result on. If the helper went further, a deeper node would be updated by the wrong ancestor, or updated twice. The upward search stops at the first RGBA ancestor for the same reason, even when that ancestor has its flag off. In that case the setter keeps 255 or white, exactly as it does now for a direct parent with its flag off. Searching on for a cascading ancestor higher up would contradict the downward walk, which ends at that node.

The node's own flag keeps its present role. A setter consults the ancestor only when that flag is on, and an update passes values on only when it is on. The real values are stored before any of this, so `getOpacity` and `getColor` are unaffected. What callers can notice is the displayed value of nodes that sit below plain nodes under a cascading RGBA ancestor.

Some smaller cases need care. A node that has never had a child has a null child array, and so may any plain node that the descent enters, so the null test moves into the helper and covers every level. The cast from `TDObject` to `TDNode` in the descent can be static, because `addChild` accepts only `TDNode`. For colour, the callback passes `m_tDisplayedColor` by reference after all three channels are computed, just as the loop does today. The cost is a longer walk through plain subtrees, but only for nodes whose cascade flag is on.

One thing still has to be checked outside this code. A composite that pushes its colour or opacity to sprites below an inner plain node by hand could now have them reached by the cascade as well. `TDScale9Sprite` reads its own `getOpacity` and `getColor`, probably to reapply them to its pieces, so it is the first place I would look. If the pieces have their own flags off, a setter call on them still makes the displayed value equal to the real one, so a reapplied value should win.

Tests should build the three-level tree with a plain node in the middle and check the label's displayed opacity after the outer setter and after the label's own setter, expecting 100 both times for 200 under 128. A colour test with a red of 200 under a red of 128 should give 100 in that channel. Two plain nodes in a row would prove that the search does not stop after one step.

A further test should put an RGBA node with its flag off in the middle, and check that the grandchild keeps its real opacity in both directions. That pins the boundary that matters most here. The comments that describe the cascade in terms of the direct parent and direct children also have to be reworded, since they would otherwise describe the old reach.

@@ -1,8 +1,9 @@
 /*
  * Keeps a real and a displayed value for both colour and opacity, where the displayed one is the
- * real one scaled by what the parent shows. A setter stores the real value and, when its cascade
- * flag is on, fetches the parent's displayed value and starts an update that walks down through
- * the RGBA children. Colour and opacity travel separately, each under its own flag.
+ * real one scaled by what the nearest RGBA ancestor shows. A setter stores the real value and,
+ * when its cascade flag is on, fetches that ancestor's displayed value and starts an update that
+ * walks down to the nearest RGBA descendants. Plain nodes in between are passed through both ways.
+ * Colour and opacity travel separately, each under its own flag.
  */
 #include "engine/core/TDNodeRGBA.h"
 
@@ -12,6 +13,36 @@
 namespace tide {
 
 namespace {
+
+// The first node with the RGBA protocol on the way up, the given one included; null when there is
+// none. Its cascade flags are left to the caller: a node that does not cascade still ends the search.
+TDRGBAProtocol* nearestRGBAAncestor(TDNode* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (TDRGBAProtocol* item = dynamic_cast<TDRGBAProtocol*>(node)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit for the first RGBA node on every branch below. What lies under such a node is its own
+// business, so the walk goes deeper only through plain nodes. The array may be null.
+template <typename Visit>
+void visitNearestRGBA(TDArray* children, const Visit& visit)
+{
+    if (children == nullptr) {
+        return;
+    }
+    for (TDObject* child : *children) {
+        if (TDRGBAProtocol* item = dynamic_cast<TDRGBAProtocol*>(child)) {
+            visit(item);
+        } else {
+            // Only nodes can be added as children.
+            visitNearestRGBA(static_cast<TDNode*>(child)->getChildren(), visit);
+        }
+    }
+}
 
 // A parent of 255 leaves the value unchanged. Other products are truncated, not rounded: 200 under
 // 127 gives 25400 / 255 = 99.6, stored as 99. The result never exceeds either input, so it fits
@@ -58,12 +89,11 @@
     m_cDisplayedOpacity = m_cRealOpacity = opacity;
     if (m_bCascadeOpacityEnabled) {
         GLubyte parentOpacity = 255;
-        // The cast yields null both for a missing parent and for one without the RGBA protocol;
-        // either way the full 255 stands. The parent's own flag must be on too, or its opacity is
-        // ignored.
-        TDRGBAProtocol* parent = dynamic_cast<TDRGBAProtocol*>(this->m_pParent);
-        if (parent != nullptr && parent->isCascadeOpacityEnabled()) {
-            parentOpacity = parent->getDisplayedOpacity();
+        // Plain nodes are passed over; with no RGBA node above, the full 255 stands. The
+        // ancestor's own flag must be on too, or its opacity is ignored.
+        TDRGBAProtocol* ancestor = nearestRGBAAncestor(this->m_pParent);
+        if (ancestor != nullptr && ancestor->isCascadeOpacityEnabled()) {
+            parentOpacity = ancestor->getDisplayedOpacity();
         }
         updateDisplayedOpacity(parentOpacity);
     }
@@ -75,13 +105,10 @@
 void TDCascadingRGBA<NodeBase>::updateDisplayedOpacity(GLubyte parentOpacity)
 {
     m_cDisplayedOpacity = modulate(m_cRealOpacity, parentOpacity);
-    if (m_bCascadeOpacityEnabled && this->m_pChildren != nullptr) {
-        for (TDObject* child : *this->m_pChildren) {
-            // A child without the protocol is skipped, and this walk does not look below it.
-            if (TDRGBAProtocol* item = dynamic_cast<TDRGBAProtocol*>(child)) {
-                item->updateDisplayedOpacity(m_cDisplayedOpacity);
-            }
-        }
+    if (m_bCascadeOpacityEnabled) {
+        visitNearestRGBA(this->m_pChildren, [this](TDRGBAProtocol* item) {
+            item->updateDisplayedOpacity(m_cDisplayedOpacity);
+        });
     }
 }
 
@@ -116,12 +143,12 @@
 {
     m_tDisplayedColor = m_tRealColor = color;
     if (m_bCascadeColorEnabled) {
-        // White is 255 in each channel, so without a cascading parent the real colour passes
-        // through unchanged.
+        // White is 255 in each channel, so unless the nearest RGBA ancestor cascades, the real
+        // colour passes through unchanged.
         tdColor3B parentColor = kColorWhite;
-        TDRGBAProtocol* parent = dynamic_cast<TDRGBAProtocol*>(this->m_pParent);
-        if (parent != nullptr && parent->isCascadeColorEnabled()) {
-            parentColor = parent->getDisplayedColor();
+        TDRGBAProtocol* ancestor = nearestRGBAAncestor(this->m_pParent);
+        if (ancestor != nullptr && ancestor->isCascadeColorEnabled()) {
+            parentColor = ancestor->getDisplayedColor();
         }
         updateDisplayedColor(parentColor);
     }
@@ -133,12 +160,10 @@
     m_tDisplayedColor.r = modulate(m_tRealColor.r, parentColor.r);
     m_tDisplayedColor.g = modulate(m_tRealColor.g, parentColor.g);
     m_tDisplayedColor.b = modulate(m_tRealColor.b, parentColor.b);
-    if (m_bCascadeColorEnabled && this->m_pChildren != nullptr) {
-        for (TDObject* child : *this->m_pChildren) {
-            if (TDRGBAProtocol* item = dynamic_cast<TDRGBAProtocol*>(child)) {
-                item->updateDisplayedColor(m_tDisplayedColor);
-            }
-        }
+    if (m_bCascadeColorEnabled) {
+        visitNearestRGBA(this->m_pChildren, [this](TDRGBAProtocol* item) {
+            item->updateDisplayedColor(m_tDisplayedColor);
+        });
     }
 }
 
